The tests say too little about what Cancel leaves behind in the file dialogs. Where a cancel is scripted, the answer carries no file name or filter entry, so a module that wrongly used them would go unnoticed. Loading an item, saving a mip texture and saving a library have no scripted cancel at all. Please cover these cases, with the cancelled answer naming a usable file and another filter entry. Also cover cancelling Qt's own save dialog after picking another file type and typing an existing file's name. Users rely on Cancel changing nothing.

The settings test scripts a cancelled dialog with a lambda that ignores both of its parameters and returns false. That does stand for Cancel, but it is the weakest form of it, because the TFileNameAnswer is handed back exactly as it came in. If Execute copied the answer into its own members before looking at the return value, the answer would hold nothing recognisable that a check could look for.

The checks after the cancelled Execute in that test do not close this gap either. They read Script.FileRequests[2], which is the request the dialog received, so it was fixed before the answer was given. They show what the open dialog offered, namely the title, file and entry of the last use, but not what OpenDialog holds once Execute has returned false.

The contract is clear about what should hold. The declaration of TFileDialog::Execute says that it returns false when cancelled and that nothing changes then. Among the members a caller can see are FileName and FilterIndex, and the filter entry is meant to carry over from one use to the next. A cancelled use that leaked its entry would therefore show up later, as a dialog that opens on the wrong file type.

A cancelled answer that looks like a real one is what I need. It should fill in a name and an entry just as a confirmed dialog does, and then return false. TScriptedDialogs::Choose already produces the filling half, since the tests use it with a name and an entry for accepted dialogs. So I wrap the function it returns, call it on the same request and answer, discard its result and return false.

Setting the fields of TFileNameAnswer directly in each lambda would also work, but it would repeat the knowledge of that struct in several tests, and Choose already has it. I also considered giving TScriptedDialogs a cancel function of its own. Only these tests need it so far, however, so a static member of the DataModule fixture, next to Local and the other helpers, is the smaller step. It takes the name and the entry as required parameters, because a cancel that leaves them out is the weak form I want to avoid.

For the open dialog in the settings test, the values are easy to follow. Before the cancelled use, the request shows the path of wall.lmp and entry 6. Under the present lines the answer stays untouched and the test checks only the request. With the new answer, the dialog is given the path of e1m1.bsp and entry 2, and then cancelled. OpenDialog must still hold wall.lmp and 6, so an Execute that took either value over would fail on one of the two lines right after the call.

The palette save in the same test gets the same treatment, with other.asc and entry 2 as the discarded choice. The existing expectations about the request, the item name and the status stay as they are. They now run against an answer that would have led to a real text palette had the Cancel been ignored, which makes the existing check on saved stronger without any new assertion there.

Loading needs a case of its own. The file has to be loadable, otherwise an ignored Cancel could end in an exception, which would say less about the cause. The 768 bytes from PaletteOrPicture serve well, because they are both a raw palette and a 16 x 16 picture with a size header. I run the case with entry 3 and entry 6, the flat sized and raw palette entries of the load filter, so that both readings of the file are on offer.

In that case loaded starts as true, so the check that it is false afterwards proves that the module wrote it. The graphic must be null and the status must read "Item not loaded". Each request must open with entry 1; in the second round this shows that entry 3 from the first cancelled answer was not carried over. At the end the palette's reference count must be 1, so no graphic kept a reference to it.

For saving, the mip texture is tried with brick.mip and with brick.bmp, because the extension decides between its own form and a bitmap. Both rounds cancel with entry 2 and expect the item name "brick", the status "Item not saved" and a request that opened with entry 1. A single check on the directory at the end of the test covers all the files that might have been written by mistake, including hidden ones such as a leftover temporary file.

The library cases add one interesting input. A TQuickBspFile is offered e1m1.wad and then cancelled. The extension refusal for a library belongs to a confirmed name, so a cancelled one must not bring up a message. I therefore expect Script.Messages to be empty, along with an unchanged path and the status "Library file not saved". The TQuickWadFile is offered a perfectly valid name, other.wad, so that an ignored Cancel would actually write a file there.

The scripted dialogs cannot show how Qt's own dialog behaves when it closes, so I add one test that goes through WhenModal. It moves the file type list down one step, types "pal" while pal.asc exists, and rejects the dialog. The step down is checked through currentIndex, since otherwise an unchanged filter entry would prove little. Entry 1 must remain in SaveDialog.FilterIndex, although the list stood on the second entry when the dialog closed.

That test also watches for a QMessageBox in the same way as its neighbours. The replace question belongs to accepting a name, so none should appear here. If one does, the answer records its text and rejects it, so the test fails on the collected question instead of hanging. The file must still contain "old palette" and remain alone in the directory. The watch is parented to the local QObject, so it goes away when the test ends.

The opening comment counts the tests that drive Qt's dialogs as the last two, which becomes wrong with a third one, so I correct that count and mention the cancelled dialogs there. Nothing in the module itself has to change. The expectations follow from the documented contract of Execute and from the status texts for items and libraries that were not saved or loaded. The one thing I still want to confirm by building is that the function from Choose converts cleanly to the std::function type I store it in, which is very likely because FileNames holds that same type.

@@ -5,8 +5,9 @@
  * a bitmap. It also covers creating new items through the create dialog and turning a bitmap into
  * a picture in a shared palette. Most tests queue answers in the scripted dialogs before calling
  * the module, then read back the requests those dialogs received and the files written to a
- * temporary directory. The last two tests drive Qt's own file dialog and message box through
- * WhenModal timers that fire while the module's call waits in their event loop.
+ * temporary directory. The last three tests drive Qt's own file dialog and message box through
+ * WhenModal timers that fire while the module's call waits in their event loop. Cancelled file
+ * dialogs are covered both ways, scripted and through Qt.
  */
 #include "ScriptedDialogs.h"
 
@@ -73,6 +74,17 @@
     // Converts to the local 8-bit file-name encoding for the library calls that take std::string
     // paths.
     static std::string Local(const QString& FileName) { return QFile::encodeName(FileName).toStdString(); }
+    // An answer that fills in a file name and filter entry as a confirmed dialog does, but cancels, so a
+    // module that uses them all the same is caught.
+    static std::function<bool(const TFileNameRequest&, TFileNameAnswer&)> Cancel(const QString& Name,
+                                                                                 int FilterIndex) {
+        const std::function<bool(const TFileNameRequest&, TFileNameAnswer&)> choose =
+            TScriptedDialogs::Choose(Name, FilterIndex);
+        return [choose](const TFileNameRequest& Request, TFileNameAnswer& Answer) {
+            static_cast<void>(choose(Request, Answer));
+            return false;
+        };
+    }
 
     // A mip texture of Width x Height whose level 0 pixel (x, y) is palette index (x + y) % 256.
     std::unique_ptr<TMipMapGraphic> MipMap(std::int32_t Width, std::int32_t Height) {
@@ -188,9 +200,11 @@
 
     // A use that sets only the filter (the library File|Open) keeps the title and file of the last use.
     Module.OpenDialog.Filter = "WAD2 files (*.wad)|*.wad|BSP files (*.bsp)|*.bsp";
-    // An answer returning false stands for Cancel.
-    Script.FileNames.push_back([](const TFileNameRequest&, TFileNameAnswer&) { return false; });
+    // The cancelled answer names another file and entry; the dialog takes over neither.
+    Script.FileNames.push_back(Cancel(Path("e1m1.bsp"), 2));
     EXPECT_FALSE(Module.OpenDialog.Execute(nullptr));
+    EXPECT_EQ(Module.OpenDialog.FileName, Path("wall.lmp"));
+    EXPECT_EQ(Module.OpenDialog.FilterIndex, 6);
     EXPECT_EQ(Script.FileRequests[2].Title, "Load graphic");
     EXPECT_EQ(Script.FileRequests[2].FileName, Path("wall.lmp"));
     EXPECT_EQ(Script.FileRequests[2].FilterIndex, 6);
@@ -199,7 +213,7 @@
     auto palette = std::make_unique<TPaletteGraphic>();
     bool saved = true;
     QString itemName = "pal";
-    Script.FileNames.push_back([](const TFileNameRequest&, TFileNameAnswer&) { return false; });
+    Script.FileNames.push_back(Cancel(Path("other.asc"), 2));
     // The palette item is saved under the item name "pal", which the save dialog is offered.
     // Cancelling leaves the name as it was and reports the item not saved.
     Module.DoFlatSaveAs(*palette, itemName, saved, status);
@@ -287,6 +301,25 @@
     EXPECT_FALSE(loaded);
     // A reference count back at 1 shows that the half-built graphic released its hold on the
     // shared palette.
+    EXPECT_EQ(Palette->RefCount(), 1);
+}
+
+// The file named beside the Cancel could be loaded under either entry, so only the Cancel stops it.
+TEST_F(DataModule, CancelledLoadKeepsNothing) {
+    WriteAll(Path("wall.lmp"), PaletteOrPicture());
+    for (const int entry : {3, 6}) {
+        SCOPED_TRACE(entry);
+        std::unique_ptr<TGraphic> graphic;
+        QString name, status;
+        bool loaded = true;
+        Script.FileNames.push_back(Cancel(Path("wall.lmp"), entry));
+        Module.DoFlatLoad(Palette.Get(), graphic, name, loaded, status);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(graphic, nullptr);
+        EXPECT_EQ(status, "Item not loaded");
+        // The second round shows that the entry of the first was not carried over.
+        EXPECT_EQ(Script.FileRequests.back().FilterIndex, 1);
+    }
     EXPECT_EQ(Palette->RefCount(), 1);
 }
 
@@ -474,6 +507,46 @@
         EXPECT_EQ(Script.FileRequests.back().Title, "Save wad file as");
         EXPECT_TRUE(ReadAll(Path("textures.wad")).startsWith("WAD2"));
     }
+}
+
+TEST_F(DataModule, CancelledSaveWritesNothing) {
+    std::unique_ptr<TMipMapGraphic> mipMap = MipMap(16, 16);
+    for (const char* given : {"brick.mip", "brick.bmp"}) {
+        SCOPED_TRACE(given);
+        QString name = "brick";
+        QString status;
+        bool saved = true;
+        Script.FileNames.push_back(Cancel(Path(given), 2));
+        Module.DoFlatSaveAs(*mipMap, name, saved, status);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(status, "Item not saved");
+        EXPECT_EQ(name, "brick");
+        EXPECT_EQ(Script.FileRequests.back().FilterIndex, 1);
+    }
+
+    TQuickBspFile bsp;
+    TQuickWadFile wad;
+    const struct {
+        TLibFile* Library;
+        const char* Proposed;
+        const char* Given;
+    } cases[] = {
+        {&bsp, "e1m1.bsp", "e1m1.wad"}, // the wrong extension is not refused when cancelled
+        {&wad, "textures.wad", "other.wad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given);
+        QString path = c.Proposed;
+        QString status;
+        bool saved = true;
+        Script.FileNames.push_back(Cancel(Path(c.Given), 1));
+        Module.DoLibFileSaveAs(*c.Library, path, saved, status);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(status, "Library file not saved");
+        EXPECT_EQ(path, c.Proposed);
+    }
+    EXPECT_TRUE(Script.Messages.isEmpty());
+    EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(DataModule, TypeNames) {
@@ -725,6 +798,49 @@
     }
 }
 
+// Through Qt's own save dialog: Cancel, after another file type is chosen and the name of an existing file is
+// typed, asks nothing, writes nothing and does not carry the file type over.
+TEST(DataModuleDialogs, CancelChangesNothing) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/pal.asc");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old palette");
+    file.close();
+    TPaletteRef palette = TPaletteRef::Create();
+    TPaletteGraphic item;
+    item.SetPalette256(palette.Get());
+    TMainDataModule module;
+    const QString proposed = dir.path() + "/item";
+    QString name = proposed;
+    QString status;
+    bool saved = true;
+    QStringList questions;
+    QObject waits;
+    WhenModal<QFileDialog>(waits, [&](QFileDialog& Dialog) {
+        WhenModal<QMessageBox>(waits, [&](QMessageBox& Box) {
+            questions << Box.text();
+            Box.reject();
+        });
+        auto* types = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentIndex(), 1);
+        edit->setText("pal");
+        Dialog.reject();
+    });
+    module.DoFlatSaveAs(item, name, saved, status);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(status, "Item not saved");
+    EXPECT_EQ(name, proposed);
+    EXPECT_EQ(module.SaveDialog.FilterIndex, 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old palette");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pal.asc"});
+}
+
 // Through Qt's own save dialog: the file type chosen there decides the extension added to a name typed
 // without one, the name the replace question asks about and the form written; a name typed with an extension
 // keeps it.
